The edge find tests against the Neo4j server compare finds by end node with a scan of the type, but they filter on "since" only by equality, and no find with a limit also asks for an order. A page of an ordered find can therefore lose or repeat relationships that tie on the sort value without a test noticing. Please cover the "not equal", "at least" and "less than" filters together with an end node, ordered finds with a limit, and finds read page by page, which must give exactly the relationships of the whole find.

The test runs each find next to a hand-written scan of the relationship type and requires the same relationships in the same order. That comparison is sound, but it says nothing about option combinations that are absent from the table of cases. Two combinations matter to callers who page through the relationships of a node: a filter with an operator other than equality, and an order together with a limit.

On the filter side, the table has `{"since", num(1)}` with the scan condition `r.since = $p0`. The options parser also accepts the suffixes "!", ">=" and "<" on a property key, and each of them has to become the right comparison behind the end node condition. If "since>=" were turned into a strict comparison whenever "from" or "to" is present, the equality case would still pass. I add one case per operator: "!" from a start node, ">=" to an end node, and "<" with both ends given.

On the paging side, the limit cases are `limit` 3 alone and `offset` 1 with `limit` 2, and neither asks for an order. The ordered case just above them has only an offset. Yet order plus limit is where paging usually breaks, because the graph has repeated "since" values on purpose. If the final sort key were missing, two requests for neighbouring pages could arrange the tied relationships differently.

The header of the find promises that an edge find with "from" or "to" orders by the relationship id last. That makes the expected rows of an ordered page well defined, so I can check them without guessing. In the scan for these cases I write `id(r) ASC` explicitly after the "since" key. A database may keep only the top rows when a sort is followed by a limit, and it then owes no particular order among ties. Without the explicit id, the reference statement itself could be unstable, and the test would fail for a reason unrelated to the find.

A single ordered page still does not show that consecutive pages fit together, so I also want a walk over all pages. `expect_pages` first runs the find without paging, then repeats it with `offset` and `limit` set, and compares each page with the matching stretch of the whole result. A small helper, `find_edges`, parses the options and runs the find, so that the whole find and its pages go through the same two calls.

A simpler walk would append pages until one comes back short and compare the joined list at the end. I decide against it for two reasons. If the offset were ignored, every page would be full and the loop would never end. If the limit were ignored, the first page would hold everything, and the joined list would look correct. Taking the offsets from the size of the whole result bounds the loop, and comparing page by page catches both faults.

As an example, suppose a node has four relationships with ids 10, 11, 12 and 13 and "since" values 1, 2, 2 and 0. With "since:desc" the whole find gives 11, 12, 10, 13. If the tie were broken differently from one request to the next, the page at offset 0 with limit 1 could give 11 and the page at offset 1 could give 11 again, so that 12 is lost. The present cases contain no request that would show this. The new walk expects 11, then 12, then 10, then 13, and fails at offset 1 in the faulty situation.

The bounds need some care. The loop runs while the offset is below `count + size`, so exactly one page starts at or past the end, and it must be empty. With four relationships and a page size of 1, the offsets are 0 to 4, and the page at 4 is empty. With a page size of 3 they are 0, 3 and 6, where the page at 3 holds one relationship and the page at 6 holds none. Both ends of the expected stretch are clamped to `count` with `std::min`, so no iterator passes the end, and an empty whole find still gets one empty page checked.

I use page size 1 for the "since:desc" walk from node 0, because that puts a page border between any two neighbouring ties. The other walks use sizes 4, 3 and 2 and cover an unordered find, an ordered find by "to", and a filtered find. Because the sizes differ, the size in the failure message also tells which walk failed.

I keep all of this inside the existing test instead of adding a second one. Both would create and delete nodes with the same label on the same server, and they could disturb each other if a runner starts them in parallel. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for the size types. The comment at the top of the file also has to mention the paged reading.

@@ -1,9 +1,12 @@
 // Edge finds by end node against the real Neo4j server that scripts/test.sh starts; skipped
 // without it. The find starts from the end node it is given; each case runs beside the
 // statement that scans every relationship of the type and filters on startNode/endNode,
-// and both must give the same relationships in the same order.
+// and both must give the same relationships in the same order. Some finds are also read a
+// page at a time, and the pages must be the consecutive parts of the find read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,6 +48,34 @@
   std::vector<RelId> out;
   for (const StoredRel& rel : rels) out.push_back(rel.id);
   return out;
+}
+
+// The relationships of the find with these options.
+Result<std::vector<StoredRel>> find_edges(const Neo4jBackend& backend, const SessionModelCatalog& catalog,
+                                          const GraphObject& options) {
+  auto request = parse_edge_find_options("CPP_ANCHOR", options);
+  if (!request) return fail(request.error());
+  return neo4j_session_edge_find(backend, catalog, *request);
+}
+
+// Reads the find in pages of `size`, up to one page that starts at or past the end. Each
+// page must be its own stretch of the whole find, so that none is missed or given twice.
+void expect_pages(const Neo4jBackend& backend, const SessionModelCatalog& catalog, const GraphObject& options,
+                  std::size_t size) {
+  const auto whole = find_edges(backend, catalog, options);
+  ASSERT_TRUE(whole) << error_of(whole);
+  const std::size_t count = whole->size();
+  const auto at = [&](std::size_t i) { return whole->begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+  for (std::size_t offset = 0; offset < count + size; offset += size) {
+    GraphObject paged = options;
+    paged.insert_or_assign("offset", num(static_cast<std::int64_t>(offset)));
+    paged.insert_or_assign("limit", num(static_cast<std::int64_t>(size)));
+    const auto page = find_edges(backend, catalog, paged);
+    ASSERT_TRUE(page) << error_of(page);
+    const std::vector<StoredRel> expected(at(offset), at(offset + size));
+    EXPECT_EQ(ids_of(*page), ids_of(expected)) << "page of " << size << " at " << offset;
+    EXPECT_EQ(*page, expected) << "page of " << size << " at " << offset;
+  }
 }
 
 // Six nodes and ninety relationships of the type between them, created in an interleaved
@@ -114,6 +145,12 @@
        scan + "id(startNode(r)) = $from_id AND id(endNode(r)) = $to_id RETURN r"},
       {obj({{"from", id(node.at(0))}, {"since", num(1)}}),
        scan + "id(startNode(r)) = $from_id AND r.`since` = $p0 RETURN r"},
+      {obj({{"from", id(node.at(0))}, {"since!", num(1)}}),
+       scan + "id(startNode(r)) = $from_id AND r.`since` <> $p0 RETURN r"},
+      {obj({{"to", id(node.at(1))}, {"since>=", num(1)}}),
+       scan + "id(endNode(r)) = $to_id AND r.`since` >= $p0 RETURN r"},
+      {obj({{"from", id(node.at(3))}, {"to", id(node.at(2))}, {"since<", num(2)}}),
+       scan + "id(startNode(r)) = $from_id AND id(endNode(r)) = $to_id AND r.`since` < $p0 RETURN r"},
       {obj({{"from", id(node.at(0))}, {"order", str("since:desc")}}),
        scan + "id(startNode(r)) = $from_id RETURN r ORDER BY r.`since` DESC"},
       {obj({{"from", id(node.at(4))}, {"order", str("from:asc")}}),
@@ -125,6 +162,11 @@
       {obj({{"from", id(node.at(0))}, {"limit", num(3)}}), scan + "id(startNode(r)) = $from_id RETURN r LIMIT $kiv_limit"},
       {obj({{"from", id(node.at(2))}, {"offset", num(1)}, {"limit", num(2)}}),
        scan + "id(startNode(r)) = $from_id RETURN r SKIP $kiv_offset LIMIT $kiv_limit"},
+      // A sort with a limit may give ties in any order, so these scans name the id themselves.
+      {obj({{"from", id(node.at(0))}, {"order", str("since:desc")}, {"limit", num(4)}}),
+       scan + "id(startNode(r)) = $from_id RETURN r ORDER BY r.`since` DESC, id(r) ASC LIMIT $kiv_limit"},
+      {obj({{"to", id(node.at(5))}, {"order", str("since:asc")}, {"offset", num(2)}, {"limit", num(3)}}),
+       scan + "id(endNode(r)) = $to_id RETURN r ORDER BY r.`since` ASC, id(r) ASC SKIP $kiv_offset LIMIT $kiv_limit"},
       {obj({{"from", id(node.at(0))}, {"order", str("anchorId:desc")}}),
        scan + "id(startNode(r)) = $from_id RETURN r ORDER BY id(r) DESC"},
       {obj({{"from", id(node.at(0))}, {"anchorId", num(static_cast<std::int64_t>(from_zero))}}),
@@ -146,6 +188,11 @@
     EXPECT_EQ(*found, rels_of(*scanned)) << query->text;
     EXPECT_EQ(ids_of(*found), ids_of(rels_of(*scanned))) << query->text;
   }
+  // Finds read a page at a time; pages of one put a border between any two ties in "since".
+  expect_pages(*backend, catalog, obj({{"from", id(node.at(0))}}), 4);
+  expect_pages(*backend, catalog, obj({{"from", id(node.at(0))}, {"order", str("since:desc")}}), 1);
+  expect_pages(*backend, catalog, obj({{"to", id(node.at(5))}, {"order", str("since:asc")}}), 3);
+  expect_pages(*backend, catalog, obj({{"from", id(node.at(0))}, {"since>=", num(1)}}), 2);
   // Node 0 has enough relationships out for the order to show.
   auto out_of_zero = parse_edge_find_options("CPP_ANCHOR", obj({{"from", id(node.at(0))}}));
   ASSERT_TRUE(out_of_zero);
